When an import file is wrong in the same way throughout, for example in another character set or with a column shifted, --import prints one error for each refused row. A large file then floods standard error with the same sentence, and the cause scrolls away. Please keep the row-by-row errors for the first 100 refused rows. Summarise any further ones by reason, with the number of rows and the lines they span, before the closing message, also when reading fails part way. The total, the exit status and the rule that a refused row imports nothing must stay.

In read_rows, a row that employee_of refuses increments t.refused and goes straight to put_error with refused_row, which prints the path, the line and the reason. Nothing bounds this, so the number of messages equals the number of refused rows. At the end, import_csv adds refused_all with the total and returns 1.

That suits a file with a few typing mistakes, because the clerk needs the line number of each. It does not suit a file that is wrong as a whole. If the wrong character set is chosen or a column is shifted, nearly every row is probably refused for the same reason. The output is then that one reason repeated for the length of the file. put_error also writes each message at once instead of gathering them, so a long file costs one small write per row as well.

I don't want to stop reading at some number of refusals. The closing message gives the total of refused rows, and that total is only right if the whole file is checked. Stopping early would also hide a second kind of mistake further down, which the clerk would only discover on the next attempt. So the loop keeps checking every row, and only the reporting changes.

Simply dropping the messages after a limit would be the smallest change, but it loses information. If the first 100 refusals concern one column and the later ones another, the clerk would see a total that the printed reasons don't explain. Counting the later rows by reason keeps that knowledge in a few lines. For each reason I keep the first line, the last line and the number of rows. That shows whether the fault runs through the file or sits in one stretch of it.

The opposite design would hold everything back and print only a summary. I reject it because line numbers are exactly what someone with five bad rows needs, and because the import can read standard input, where immediate messages are useful. With the first 100 reported as they come, a file with up to 100 refused rows gives the same messages in the same order as today. The number 100 is a judgement: it is more than anyone corrects by hand in one go, and still short enough to scroll back through.

Memory needs some thought, since the CSV reader is built to use the same amount however long the file is. The reason is a std::string made by employee_of. I expect a small set of fixed texts, but I would have to check whether any of them quotes the field. If one did, a table keyed by reason could grow with the file. So the table takes 16 distinct reasons, and any later new reason is counted in one final entry, 其他原因. That makes at most 17 entries, and a linear search through so few strings is cheap enough for each refused row.

This state belongs together, so I put it in a small class, refusals, which owns the displayed path, the count and the entries. read_rows then takes a refusals& in place of shown, because printing refused rows was the only thing it used the path for. The refused member of tally goes away, since otherwise two counters would have to agree. The test that decides whether a good row still enters the batch becomes refused.count() == 0. It is equivalent to the old one, because add increments the count for each refused row, whether or not the row is printed.

Take a file in which 250 rows, on lines 2 to 251, are refused for one reason. Today that prints 250 row messages and then refused_all with 250. With the new code, lines 2 to 101 are reported individually. Then comes a heading which says that the first 100 were listed and that 150 remain, and one summary line that starts with the path and line 102, names line 251 as the last and gives 150 rows with the reason. refused_all follows, still with 250. That is 103 messages instead of 251, and the status is 1 in both cases.

Now take a file with three refused rows. Today it prints three messages and the closing one. In the new code the count reaches 3, which is not above reported_most, so add prints each row and returns before it touches the table. report_rest finds the table empty and prints nothing, and refused_all follows with 3. The output is identical.

The boundary needs care. The condition is ++count_ <= reported_most, so the hundredth refused row is still printed and the hundred-and-first is the first to be counted only. With 101 refusals, the summary has the heading with a remainder of 1 and one line whose first and last line numbers are equal. The remainder is count_ - reported_most, and it equals the sum of the rows in the entries, because every row past the limit lands in exactly one of them.

A failed read is the other case to get right. import_csv prints cannot_read instead of refused_all when t.read_failed is set, and today all refusals before the failure have already been printed by then. If the summary came only with refused_all, the rows past the limit would vanish without a word. So report_rest runs first in the shared branch, ahead of either closing message. If an interrupted read throws out of the loop, the summary isn't printed. I accept that, because the person has asked the program to stop and the first 100 rows are already on the screen.

The summary lines keep the path:line: beginning of refused_row, so tools that jump to such a position still work on them. A script that counts the row messages to learn the number of refusals would now count too few beyond 100, but the total in refused_all remains the reliable figure. The session takes only the returned status from import_csv, so that caller needs no change. The comment at the top of the file should mention the new reporting, since it describes what the import does.

Tests should pin down both sides of the limit. Exactly 100 refused rows give 100 messages and no summary, while 101 give the summary with a remainder of 1. A file with two reasons past the limit should list them in the order in which they first occur past it, each with its own count and lines. A good row after a refused one must still leave the data file untouched. A source that fails after more than 100 refusals should show the summary and then the read error. Reaching the final 其他原因 entry through the public import depends on how many different reasons employee_of can give, which still has to be checked.

@@ -1,9 +1,14 @@
 // --import: the rows of a CSV file appended to the data file as one batch,
-// each row held to the rules of a typed employee.
+// each row held to the rules of a typed employee. The first refused rows
+// are reported one by one, any further ones summed up by reason.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "ops/common.h"
@@ -22,21 +27,81 @@
 constexpr std::string_view imported_after_header =
     "已导入%d名职工（第1行没有一项工资是数，当作表头跳过了）\n";
 constexpr std::string_view refused_row = "%s:%d: %s\n";
+constexpr std::string_view rest_by_reason =
+    "%s: 以上逐行列出了前%d行不合格的，其余%d行按原因合计：\n";
+constexpr std::string_view rest_of_reason =
+    "%s:%d: 从这行到第%d行还有%d行: %s\n";
+constexpr std::string_view other_reasons = "其他原因";
 constexpr std::string_view refused_all = "%s: 有%d行不合格，没有导入任何职工\n";
 constexpr std::string_view cannot_read = "emp: 不能读“%s”\n";
 constexpr std::string_view cannot_open_data = "emp: 不能打开或建立“%s”\n";
 constexpr std::string_view no_converter = "emp: 这个系统不能转换%s\n";
 
-// What reading the rows came to.
+// The refused rows reported one by one; those after them are summed up.
+constexpr std::int64_t reported_most = 100;
+// The reasons told apart in the sums; any others share one more entry.
+constexpr std::size_t reasons_most = 16;
+
+// The rows refused. The first are reported as they come, the rest only
+// counted by reason: a file wrong in every row (another character set, a
+// shifted column) then does not bury the cause under its own messages.
+class refusals {
+ public:
+  explicit refusals(std::string shown) : shown_(std::move(shown)) {}
+
+  // Takes the row that starts on line, refused because of why.
+  void add(std::int64_t line, const std::string& why) {
+    if (++count_ <= reported_most) {
+      put_error(refused_row, {shown_, line, why});
+      return;
+    }
+    reason& r = reason_of(why, line);
+    r.last_line = line;
+    ++r.rows;
+  }
+  // Reports the rows that were only counted, one message for each reason,
+  // in the order the reasons came up.
+  void report_rest() const {
+    if (rest_.empty()) return;
+    put_error(rest_by_reason, {shown_, reported_most, count_ - reported_most});
+    for (const reason& r : rest_)
+      put_error(rest_of_reason,
+                {shown_, r.first_line, r.last_line, r.rows, r.why});
+  }
+  std::int64_t count() const { return count_; }
+
+ private:
+  struct reason {
+    std::string why;
+    std::int64_t first_line;
+    std::int64_t last_line;
+    std::int64_t rows;
+  };
+  // The entry that counts why, made at line when there is none yet.
+  reason& reason_of(const std::string& why, std::int64_t line) {
+    auto same = std::find_if(rest_.begin(), rest_.end(),
+                             [&](const reason& r) { return r.why == why; });
+    if (same != rest_.end()) return *same;
+    if (rest_.size() > reasons_most) return rest_.back();
+    const bool room = rest_.size() < reasons_most;
+    rest_.push_back({room ? why : std::string(other_reasons), line, line, 0});
+    return rest_.back();
+  }
+
+  std::string shown_;  // the CSV file's name, for the messages
+  std::int64_t count_ = 0;
+  std::vector<reason> rest_;  // at most reasons_most + 1
+};
+
+// What reading the rows came to, but for those refused.
 struct tally {
-  std::int64_t rows = 0;     // employees taken into the batch
-  std::int64_t refused = 0;  // rows refused, each reported
+  std::int64_t rows = 0;  // employees taken into the batch
   bool header_guessed = false;
   bool read_failed = false;
 };
 
 tally read_rows(csv_reader& in, import_rows& rows, appender& batch,
-                const std::string& shown) {
+                refusals& refused) {
   tally t;
   csv_reader::row r;
   employee e{};
@@ -48,12 +113,11 @@
       continue;
     }
     if (auto why = rows.employee_of(r, e)) {
-      ++t.refused;
-      put_error(refused_row, {shown, r.line, *why});
+      refused.add(r.line, *why);
       continue;
     }
     // Once a row is refused nothing goes in: the rest are only checked.
-    if (t.refused == 0) batch.add(e);
+    if (refused.count() == 0) batch.add(e);
     ++t.rows;
   }
   t.read_failed = in.failed();
@@ -108,12 +172,14 @@
     // may have begun to use meanwhile.
     batch.emplace(data_path, data_file::mode::append, appender::import_memory);
   }
-  tally t = read_rows(in, *rows, *batch, shown);
-  if (t.read_failed || t.refused > 0) {
+  refusals refused(shown);
+  tally t = read_rows(in, *rows, *batch, refused);
+  if (t.read_failed || refused.count() > 0) {
+    refused.report_rest();
     if (t.read_failed)
       put_error(cannot_read, {shown});
     else
-      put_error(refused_all, {shown, t.refused});
+      put_error(refused_all, {shown, refused.count()});
     return 1;
   }
   if (!batch->commit()) {
